The discovery dialogs ask for a camera's log-in through `ShowLoginPrompt`, but the log-in tests only check what it returns after Cancel. A prompt that dropped the typed pair, or mixed up OK with empty boxes and Esc, would pass unnoticed.

Please cover its result for OK, Cancel, Esc and the close box, and the twelve-character limit on what it returns. Also cover what the next prompt shows after `Unload` and after `StayLoaded`, and the empty result when the log-in window is unloaded while shown or not registered. Keep the existing checks.

The table test drives `frmLogin` directly. It presets `m_sUserName` and `m_sPassword` with "old user" and "old password", plays one way out of the dialog, and then reads `m_bCancel` and the two fields. That pins the dialog's own contract, but the discovery dialogs do not read those fields themselves. They ask through `ShowLoginPrompt`, which turns the fields into an optional `LoginEntry`.

That translation is where the tests are thin. In the camera-name test the prompt is shown with `AfterLogin::Unload`, the script clicks `cmdCancel`, and the result is checked with `has_value()`. Cancel is the one answer for which there is nothing to read. If `ShowLoginPrompt` swapped the user and the password, or returned an empty optional after OK, this test would still pass.

The distinction that matters most is between OK with empty boxes and a dismissed prompt. Some cameras probably accept an empty account, so an engaged optional holding two empty strings is a real answer, while `nullopt` means that the operator gave up. Comparing strings alone cannot separate the two, so the test has to check `has_value()` first and the strings only when there is an entry.

The table already carries everything needed for this: what is typed, how the dialog is left, and what is expected. I therefore run each case a second time through the prompt instead of writing a parallel table that could drift from the first. For this the operator's part becomes a lambda named `answer`, which the direct run and the prompt run share. Both runs then do the same typing and leave the same way, and a difference between them can only come from `ShowLoginPrompt`.

Between the two runs the window is unloaded by name. Without that step the prompt would reuse the dialog that, after every way out but OK, still holds the preset "old user" and "old password". Starting fresh means that a returned pair can only come from the typing in this run. The `login` reference is not used after that point, which is important because the registry deletes an unloaded window later.

Take a Cancel case as an example. Under the present lines the direct run leaves `m_sUserName` at "old user" and sets `m_bCancel`, and that is the end of the case. With the new lines the same case goes on to show the prompt, clicks Cancel there, and requires `has_value()` to be false because `wantCancel` is true. For an OK case `has_value()` must be true, and `entry->user` and `entry->password` must equal `wantUser` and `wantPassword`.

Showing a prompt from a test takes a script, a call, and a check that the script ran to its end. With several such calls I want that in one place, so the fixture gets a small `Ask` member next to `Load`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A script that does not finish still fails the test and still prints what it was waiting for.

The camera-name test moves to `Ask` as well. It still reads `lblCamera` while the dialog is visible, still cancels, still requires no value, and the comparisons of `shown` and `visible` stay as they are. For the camera "Garden" the label must read exactly what `LoginCameraText` builds, as before.

The twelve-character limit is checked today on the dialog's own fields. The caller sees the returned entry instead, so I type the same kind of overlong input through the prompt. "abcdefghijklmnop" has 16 characters and must come back as "abcdefghijkl", and "0123456789ABCDEF" must come back as "0123456789AB". The dialog in this test is still loaded when the prompt runs, which is harmless because the script's `Type` clears a box before it types.

`AfterLogin` is a promise about the next prompt, so it cannot be verified by a single showing. The new lifecycle test shows three prompts in a row and records what each one contains before anything is typed. The first starts empty and is told to stay loaded, the second must then show "ann" and "pw" and is told to unload, and the third must start empty again. After each prompt the registry must agree: the window is loaded exactly when `StayLoaded` was asked for.

The same sequence is a good place to check the camera name on a reused dialog. A dialog that stays loaded keeps its boxes, and it could just as easily keep the previous label. An operator would then type a password for the wrong camera. The first prompt therefore names "Garden", the second "Hall" and the third "Porch", and each must show its own name.

Two results remain that do not come from the operator. The contract of `ShowLoginPrompt` says that it returns `nullopt` when the window is unloaded meanwhile or is not registered. For the first, the script types a pair and then unloads the window from inside the modal loop. I ask with `StayLoaded` there, so that the unload can only come from the script, and the typed pair must not leak into the result.

For the unregistered window I call `windows().Reset()`, which forgets the registrations, and confirm this with `IsRegistered`. `ShowLoginPrompt` is then called directly instead of through `Ask`, because no dialog appears and a script would wait for one until it timed out. As far as I know, the fixture resets the registry again when the test ends, and a second reset of an empty registry does no harm.

I leave one combination out on purpose, namely Cancel together with `StayLoaded`. `AfterLogin` describes a prompt that was answered, and whether a cancelled one should keep its boxes is not stated clearly enough to fix in a test. All the other expectations follow from the documented contract of `ShowLoginPrompt` and `AfterLogin`, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The camera log-in dialog, driven as an operator would: typing, OK, Cancel,
-// Esc and the close box.
+// Esc and the close box; both by itself and through ShowLoginPrompt.
 #include "discovery/frm_login.h"
 #include "discovery_fixture.h"
 
 #include <QLabel>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,18 @@
 class LoginDialog : public DiscoveryFixture {
 protected:
     frmLogin& Load() { return *windows().Get<frmLogin>(kLoginWindowName); }
+
+    // Asks through ShowLoginPrompt, as the discovery dialogs do; `answer` plays the operator once
+    // the prompt is visible.
+    std::optional<LoginEntry> Ask(AfterLogin after, const QString& camera,
+                                  std::function<void(frmLogin&)> answer)
+    {
+        ModalScript script;
+        script.OnVisible<frmLogin>("the log-in prompt", std::move(answer));
+        std::optional<LoginEntry> entry = ShowLoginPrompt(nullptr, after, camera);
+        EXPECT_TRUE(script.Complete()) << script.Failure().toStdString();
+        return entry;
+    }
 };
 
 // These are the four ways an operator can leave the dialog. Only OK accepts the entries.
@@ -47,8 +62,7 @@
         // Preset values that can only survive if the dialog does not write the fields.
         login.m_sUserName = QStringLiteral("old user");
         login.m_sPassword = QStringLiteral("old password");
-        ModalScript script;
-        script.OnVisible<frmLogin>("the log-in dialog", [&](frmLogin& d) {
+        const auto answer = [&](frmLogin& d) {
             ModalScript::Type(d.txtUserName, c.user);
             ModalScript::Type(d.txtPassword, c.password);
             switch (c.leave) {
@@ -67,13 +81,25 @@
                 d.close();
                 break;
             }
-        });
+        };
+        ModalScript script;
+        script.OnVisible<frmLogin>("the log-in dialog", answer);
         login.ShowModal(nullptr);
         ASSERT_TRUE(script.Complete()) << script.Failure().toStdString();
         EXPECT_FALSE(login.isVisible());
         EXPECT_EQ(login.m_bCancel, c.wantCancel);
         EXPECT_EQ(login.m_sUserName, c.wantUser);
         EXPECT_EQ(login.m_sPassword, c.wantPassword);
+
+        // A fresh prompt answered the same way returns the pair after OK, also an empty one, and
+        // no value after every other way out.
+        windows().Unload(kLoginWindowName);
+        const auto entry = Ask(AfterLogin::Unload, {}, answer);
+        ASSERT_EQ(entry.has_value(), !c.wantCancel);
+        if (entry) {
+            EXPECT_EQ(entry->user, c.wantUser);
+            EXPECT_EQ(entry->password, c.wantPassword);
+        }
     }
 }
 
@@ -89,16 +115,14 @@
     const QString camera = LoginCameraText(QStringLiteral("Garden"), QStringLiteral("127.0.10.3"));
     QString shown;
     bool visible = false;
-    ModalScript script;
-    script.OnVisible<frmLogin>("the log-in dialog", [&](frmLogin& d) {
+    // Cancel leaves the prompt with no value. The label is read while the dialog is visible, to
+    // show that it carries the given camera text.
+    const auto entry = Ask(AfterLogin::Unload, camera, [&](frmLogin& d) {
         shown = d.lblCamera->text();
         visible = d.lblCamera->isVisible();
         ModalScript::Click(d.cmdCancel);
     });
-    // Cancel leaves the prompt with no value. The label is read while the dialog is visible, to
-    // show that it carries the given camera text.
-    EXPECT_FALSE(ShowLoginPrompt(nullptr, AfterLogin::Unload, camera).has_value());
-    ASSERT_TRUE(script.Complete()) << script.Failure().toStdString();
+    EXPECT_FALSE(entry.has_value());
     EXPECT_EQ(shown, camera);
     EXPECT_TRUE(visible);
 }
@@ -120,6 +144,16 @@
     EXPECT_EQ(login.txtPassword->echoMode(), QLineEdit::Password);
     // In Password echo mode the shown text is masked, so it differs from the real text.
     EXPECT_NE(login.txtPassword->displayText(), login.txtPassword->text());
+
+    // The prompt returns the shortened entries too.
+    const auto entry = Ask(AfterLogin::Unload, {}, [](frmLogin& d) {
+        ModalScript::Type(d.txtUserName, QStringLiteral("abcdefghijklmnop"));
+        ModalScript::Type(d.txtPassword, QStringLiteral("0123456789ABCDEF"));
+        ModalScript::Click(d.cmdOK);
+    });
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->user, QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(entry->password, QStringLiteral("0123456789AB"));
 }
 
 // A dialog that stays loaded keeps its box contents between ShowModal calls, so a second prompt
@@ -154,6 +188,41 @@
     // for it again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Load().txtUserName->text().isEmpty());
+}
+
+// AfterLogin decides what the next prompt starts with: the entries after StayLoaded, empty boxes
+// after Unload. Each prompt names its own camera, also on a dialog that stayed loaded.
+TEST_F(LoginDialog, ThePromptKeepsTheEntriesOnlyWhenItStaysLoaded)
+{
+    struct Prompt {
+        const char* name;
+        AfterLogin after;
+        QString camera;
+        QString wantUser, wantPassword;  // shown before anything is typed
+    };
+    const Prompt prompts[] = {
+        {"the first prompt", AfterLogin::StayLoaded, QStringLiteral("Garden"), {}, {}},
+        {"the prompt after StayLoaded", AfterLogin::Unload, QStringLiteral("Hall"),
+         QStringLiteral("ann"), QStringLiteral("pw")},
+        {"the prompt after Unload", AfterLogin::Unload, QStringLiteral("Porch"), {}, {}},
+    };
+    for (const Prompt& p : prompts) {
+        SCOPED_TRACE(p.name);
+        QString shownUser, shownPassword, shownCamera;
+        const auto entry = Ask(p.after, p.camera, [&](frmLogin& d) {
+            shownUser = d.txtUserName->text();
+            shownPassword = d.txtPassword->text();
+            shownCamera = d.lblCamera->text();
+            ModalScript::Type(d.txtUserName, QStringLiteral("ann"));
+            ModalScript::Type(d.txtPassword, QStringLiteral("pw"));
+            ModalScript::Click(d.cmdOK);
+        });
+        EXPECT_TRUE(entry.has_value());
+        EXPECT_EQ(shownUser, p.wantUser);
+        EXPECT_EQ(shownPassword, p.wantPassword);
+        EXPECT_EQ(shownCamera, p.camera);
+        EXPECT_EQ(windows().IsLoaded(kLoginWindowName), p.after == AfterLogin::StayLoaded);
+    }
 }
 
 TEST_F(LoginDialog, TakesItsTextsFromTheCaptionFileOrKeepsItsOwn)
@@ -177,4 +246,22 @@
     EXPECT_EQ(bare.cmdOK->text(), QStringLiteral("&OK"));
 }
 
+// Without its window the prompt has no answer, whatever was typed before the window went.
+TEST_F(LoginDialog, ThePromptReturnsNoValueWithoutItsWindow)
+{
+    // StayLoaded: only the script unloads the window here.
+    const auto entry = Ask(AfterLogin::StayLoaded, {}, [](frmLogin& d) {
+        ModalScript::Type(d.txtUserName, QStringLiteral("ann"));
+        ModalScript::Type(d.txtPassword, QStringLiteral("pw"));
+        windows().Unload(kLoginWindowName);
+    });
+    EXPECT_FALSE(entry.has_value());
+    EXPECT_FALSE(windows().IsLoaded(kLoginWindowName));
+
+    // Reset forgets the registrations. No dialog appears, so there is nothing to script.
+    windows().Reset();
+    ASSERT_FALSE(windows().IsRegistered(kLoginWindowName));
+    EXPECT_FALSE(ShowLoginPrompt(nullptr, AfterLogin::Unload).has_value());
+}
+
 }  // namespace
